The install tests say little about what the install step leaves on disk. After a second install they check only that a stray file is gone from the VST3 bundle, so a bundle that was deleted but not restored, or an outdated VST 2.4 module, would still pass. We want the tests to prove that a first install and a reinstall both leave this build's binaries in place for the two formats. They should also prove that a missing build puts no plug-in binary into a new home, and that the VST 2.4 copy reports the same name as the VST3 one.

The reinstall test creates `stale-file` inside the installed VST3 bundle, runs the script again, and expects that file to be gone. That is a check on removal only. It holds when the bundle has been replaced properly, but it holds just as well when the bundle has been deleted and nothing was copied back. It also says nothing about the VST 2.4 module, although the comment above the test promises that installing again replaces the earlier copy.

The first test has a similar gap straight after its script run. It asserts that `exitCode` is 0 and moves on to what a host finds. Finding a plug-in shows that something loadable is there, but not that it is the binary from this build. A shell script can return 0 after a copy it skipped, so the exit code does not settle the question either. The most direct evidence is the content of the installed files.

I therefore want one shared expectation in the fixture that compares both installed binaries with the built ones through `hasIdenticalContentTo`. That function answers false when either file is missing, so the same check covers an absent copy and an outdated one. I considered loading the module again after the reinstall, but an older build would load equally well, so loading cannot tell the two apart. Comparing sizes or modification times would be weaker than comparing bytes. The comparison does assume that the script copies the binaries without stripping them. That is probably so, because the step is described as installing this build's plug-ins, but it is worth checking in the script.

The installed paths can be derived from the build's own. The VST 2.4 module keeps its file name under `.vst`. The VST3 binary sits deeper, in an architecture folder inside the bundle, and `HostedPlugin::builtVst3Bundle()` already knows how to get from the binary to the bundle. Taking the binary's path relative to the bundle's parent and applying it under `.vst3` gives the installed location without writing an architecture into the test.

For the reinstall, the earlier copies have to differ from the build, otherwise the byte comparison would pass even if the second run did nothing. I overwrite both installed binaries with the text `an earlier build` and set their modification time one day back. The date matters because a real earlier copy is older than its replacement. A script that copies only newer files would be right to replace such a copy, and the test should not fail it over an artificially fresh timestamp. The existing `stale-file` check stays, since it pins down that leftovers in the bundle are removed.

Take a script whose second run refreshes the VST3 bundle, skips the VST 2.4 module and still returns 0. Under the present lines `stale.exists()` is false and the exit code is 0, so the reinstall part passes. Under the new lines the module in `.vst` still holds the 16 bytes of `an earlier build`, `hasIdenticalContentTo` returns false, and the failure message gives the path. If the script instead deletes the bundle and never restores it, `stale.exists()` is again false and passes today, while the VST3 comparison now fails because the installed binary is missing.

The missing-build case is worth a test with a fresh home, because the existing one runs the script with `no-build` after two successful installs, when both plug-ins are already in place. In a new home the run must return a non-zero code and leave neither binary behind. I check for the binaries and not for the folders, since creating an empty `.vst` first would do a user no harm. Whether a failed run preserves an earlier install is a separate question that depends on the script, so I make no claim about it here.

Finally, the VST 2.4 part of the first test asks the effect only for its vendor string. Users pick a plug-in by its name, so I also ask for `effGetEffectName` and compare the answer with `found->name`, the name under which the scan found the VST3. Comparing the two formats with each other expresses what matters, which is that a user sees the same plug-in in either kind of host. Both names probably come from the same project setting, so they should already agree.

@@ -53,6 +53,22 @@
     // The module sits in <artefacts>/VST/Veloxen.so.
     static juce::File builtArtefacts() { return juce::File (VELOXEN_VST2_MODULE).getParentDirectory().getParentDirectory(); }
 
+    // Where the install step puts each format's binary.
+    juce::File vst2InHome() const { return home.getChildFile (".vst").getChildFile (juce::File (VELOXEN_VST2_MODULE).getFileName()); }
+
+    juce::File vst3BinaryInHome() const
+    {
+        const auto bundleFolder = HostedPlugin::builtVst3Bundle().getParentDirectory();
+        return home.getChildFile (".vst3").getChildFile (juce::File (VELOXEN_VST3_BINARY).getRelativePathFrom (bundleFolder));
+    }
+
+    // Both formats' installed binaries are this build's, byte for byte; a missing one is not.
+    void expectThisBuildInstalled() const
+    {
+        EXPECT_TRUE (vst2InHome().hasIdenticalContentTo (juce::File (VELOXEN_VST2_MODULE))) << vst2InHome().getFullPathName();
+        EXPECT_TRUE (vst3BinaryInHome().hasIdenticalContentTo (juce::File (VELOXEN_VST3_BINARY))) << vst3BinaryInHome().getFullPathName();
+    }
+
     juce::File home;
     juce::String previousHome;
 };
@@ -65,6 +81,7 @@
     int exitCode = 0;
     const auto output = runInstallScript (builtArtefacts(), exitCode);
     ASSERT_EQ (exitCode, 0) << output;
+    expectThisBuildInstalled();
 
     // VST3: the framework's own scanner over its default Linux folders, as a JUCE-based host scans.
     juce::VST3PluginFormat format;
@@ -94,21 +111,44 @@
     AEffect* effect = module.createEffect();
     ASSERT_NE (effect, nullptr);
     effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
+    // The same name as the VST3's, so that a user finds it in either kind of host.
+    char name[256] = {};
+    effect->dispatcher (effect, effGetEffectName, 0, 0, name, 0.0f);
+    EXPECT_STREQ (name, found->name.toRawUTF8());
     char vendor[256] = {};
     effect->dispatcher (effect, effGetVendorString, 0, 0, vendor, 0.0f);
     EXPECT_STREQ (vendor, "Tarnwick");
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Installing again replaces the earlier copy; without a build there is nothing to install, and it says so.
+// A new user who runs the install step before building gets an error and no plug-in binary in either folder.
+TEST_F (PluginInstall, AMissingBuildLeavesANewHomeWithoutPlugins)
+{
+    int exitCode = 0;
+    const auto output = runInstallScript (home.getChildFile ("no-build"), exitCode);
+    EXPECT_NE (exitCode, 0) << output;
+    EXPECT_FALSE (vst2InHome().exists());
+    EXPECT_FALSE (vst3BinaryInHome().exists());
+}
+
+// Installing again replaces the earlier copy of each format; without a build there is nothing to install,
+// and it says so.
 TEST_F (PluginInstall, ReinstallingReplacesAndAMissingBuildIsAnError)
 {
     int exitCode = 0;
     ASSERT_EQ ((runInstallScript (builtArtefacts(), exitCode), exitCode), 0);
     const auto stale = home.getChildFile (".vst3/Veloxen.vst3/stale-file");
     ASSERT_TRUE (stale.create());
+
+    // Binaries of an earlier build: other contents, and older than this build's.
+    for (const auto& earlier : { vst2InHome(), vst3BinaryInHome() })
+    {
+        ASSERT_TRUE (earlier.replaceWithText ("an earlier build"));
+        ASSERT_TRUE (earlier.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0)));
+    }
     ASSERT_EQ ((runInstallScript (builtArtefacts(), exitCode), exitCode), 0);
     EXPECT_FALSE (stale.exists());
+    expectThisBuildInstalled();
 
     const auto output = runInstallScript (home.getChildFile ("no-build"), exitCode);
     EXPECT_NE (exitCode, 0);
